The EditorTest fixture should clean up after itself. After an editor test, the volume, camera, document name, screen size, GL viewport and Shader Editor clock keep the values that the fixture or the test gave them, so a later test in the same binary can depend on run order. These values should come back as SetUp found them. When SetUp stops because there is no GL context or no audio device, TearDown must leave the program's own demo alone, and a missing context must end SetUp. ResetEditorState should also clear the plotted curve samples.

SetUp changes a fair number of program globals before a test runs. It writes 128 to g_volume, zeroes both camera arrays, writes "untitled.demo" to g_document_name, sets g_screen_size to the test window's size and sets the GL viewport to match. TearDown deals with g_demo, g_loop_event, g_beat and g_quit, but it does nothing about that first group. Whatever the last editor test left there stays for the rest of the process.

Editor tests do not suffer from this among themselves, because each SetUp writes the same start values again. The tests at risk are those in the same binary that do not derive from EditorTest. They see one set of values when they run alone and another when they run after an editor test. That kind of dependence on order is tedious to track down, and the fixture is the right place to prevent it.

The Shader Editor's clock belongs to the same group. ResetEditorState points g_shader_clock at TestClock, which stands still unless a test moves it. After the fixture is done, the program should have its own clock back, because otherwise any code that paces itself by g_shader_clock would wait on a time that never advances.

A second problem is more serious. GoogleTest calls TearDown even when SetUp ends with a fatal failure. The audio check in SetUp is an ASSERT_TRUE, and it comes before saved_demo receives g_demo. If the audio device does not open, saved_demo is still the null pointer it is initialised with. TearDown then deletes the current g_demo, which is the program's own document, and stores null in its place.

As a concrete case, suppose g_demo points to the program's demo D and the audio device cannot be opened. Today the test fails with the mixer's error text, TearDown deletes D, and g_demo becomes null. A later test that uses g_demo then probably crashes, far from the real cause. With the new check, TearDown sees that SetUp never recorded anything and returns, so g_demo still points to D and only the honest audio failure remains.

The GL context has a related gap. GLTest::SetUp calls a function that fails the current test when no context can be made, but a failure inside a called function does not return from the caller. SetUp therefore carries on to the audio device and later to glViewport without a context. An ASSERT_FALSE on HasFailure directly after GLTest::SetUp ends SetUp there. I prefer HasFailure to HasFatalFailure because it also catches a nonfatal failure, and the assertion turns that into a fatal one, so the test body does not run either.

For the values themselves I want a single description that serves both directions. A small struct, ProgramValues, has the start values as its member defaults, a Current function that reads the globals, and an Apply function that writes them. SetUp applies a default object, and TearDown applies the object that SetUp read. Since both use the same Apply, nobody can add a global to the set-up side and forget it on the way back.

The obvious alternative is a saved copy beside each assignment, in the way saved_demo works. That would need a new fixture member for each value, and those members would have to go into the header, while the assignments in SetUp and the ones in TearDown would remain two lists to keep in step. A file-local pointer to one record needs no change to the fixture's interface. Only one test runs at a time in a process, so a single record is enough.

That pointer also answers whether SetUp got far enough. It is filled right after the audio check, and I see no assertion between that point and the rest of the set-up that could stop it. A null pointer in TearDown therefore means that nothing was changed yet. It has to be filled before ResetEditorState runs, because by then g_shader_clock would already be TestClock and the program's clock would be lost.

With values, suppose an earlier test leaves the volume at 60 and the document name at "show.demo", and the camera at position 1, 2, 3. An editor test then runs and does not touch any of them. Today the next test finds volume 128, "untitled.demo" and a camera at 0, 0, 0. After the change it finds 60, "show.demo" and 1, 2, 3 again, and the editor test itself still starts from 128, "untitled.demo" and the zeroed camera.

The order in TearDown matters a little. The test's Demo is deleted while the screen size and viewport are still those of the test, exactly as now, and the music is stopped before the old volume returns, so nothing of the test's music is heard at a different level. Only then does Apply run. The viewport is read with glGetIntegerv and written with glViewport, which is safe because a GL context exists whenever the record does.

I leave g_beat, g_loop_event and g_quit as they are. TearDown already gives them fixed values, namely 0, null and false, and other tests may rest on that. Restoring a found g_loop_event would also carry the risk of bringing back a pointer to an event that someone else has already deleted. The leak I want to close concerns the globals that TearDown does not mention at all.

ResetEditorState has a gap of the same sort. The editor's state includes g_plot_samples, 512 floats holding the curve samples of the row being drawn, and the Event Manager part of the reset sets the selections around it but not this array. It is probably refilled before each plot, so the effect today is small. Still, the function promises start values for the editor's run-long state, and one std::fill with 0.0f makes that true for the array as well.

A test for this would best be a plain fixture outside EditorTest that sets the volume, camera and name to unusual values, lets an EditorTest-derived object go through SetUp and TearDown, and compares them afterwards. It should also compare the screen size, the viewport and g_shader_clock. The failing audio path is harder to provoke, because the result of opening the device is kept in a static for the whole binary. Existing editor tests should notice no difference, since the values they start with are the same and are applied at the same point before the first Frame.

@@ -2,7 +2,9 @@
  * Implements the EditorTest fixture. SetUp puts every run-long editor global back to its start
  * value, swaps a fresh Demo in for g_demo, enters a new temporary directory and builds a headless
  * Dear ImGui context with the SDL backend's key map, then runs one frame so the windows exist.
- * TearDown undoes these steps in reverse. Each input helper only changes the ImGui IO state or
+ * TearDown undoes these steps in reverse and gives the volume, camera, document name, screen size,
+ * viewport and Shader Editor clock back as SetUp found them; when SetUp stopped before it changed
+ * anything, TearDown changes nothing. Each input helper only changes the ImGui IO state or
  * activates an item and then calls Frame, which is the one path into ShowEditor. Items are
  * addressed by IDs folded from the window ID and labels, the way Dear ImGui hashes them.
  */
@@ -11,6 +13,10 @@
 #include <GL/glew.h>
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "Demo.h"
 #include "Documents.h"
@@ -30,6 +36,60 @@
 // Each reading adds the step first: with step 0 the clock stands still, and with step 5 from 0
 // successive readings are 5, 10, 15.
 uint32_t TestClock() { return g_test_clock += g_test_clock_step; }
+
+namespace {
+
+// Globals of the program that the fixture sets for a test and gives back after it. The defaults
+// are the values every test starts with; Current() is what the program holds now. Setting up and
+// putting back are the same Apply() on two objects, so they always cover the same globals.
+struct ProgramValues {
+    // 128 is also the highest volume the volume field lets a typed value reach.
+    int volume = 128;
+    float camera_position[3] = {0.0f, 0.0f, 0.0f};
+    float camera_rotation[3] = {0.0f, 0.0f, 0.0f};
+    std::string document_name = "untitled.demo";
+    int screen_width = testgl::kWidth;
+    int screen_height = testgl::kHeight;
+    GLint viewport[4] = {0, 0, testgl::kWidth, testgl::kHeight};  // x, y, width, height
+    uint32_t (*shader_clock)() = TestClock;
+
+    static ProgramValues Current();
+    void Apply() const;
+};
+
+ProgramValues ProgramValues::Current() {
+    ProgramValues values;
+    values.volume = __atomic_load_n(&g_volume, __ATOMIC_RELAXED);
+    for (int i = 0; i < 3; ++i) {
+        values.camera_position[i] = g_camera_position[i];
+        values.camera_rotation[i] = g_camera_rotation[i];
+    }
+    values.document_name = g_document_name;
+    values.screen_width = g_screen_size->width;
+    values.screen_height = g_screen_size->height;
+    glGetIntegerv(GL_VIEWPORT, values.viewport);
+    values.shader_clock = g_shader_clock;
+    return values;
+}
+
+void ProgramValues::Apply() const {
+    __atomic_store_n(&g_volume, volume, __ATOMIC_RELAXED);
+    for (int i = 0; i < 3; ++i) {
+        g_camera_position[i] = camera_position[i];
+        g_camera_rotation[i] = camera_rotation[i];
+    }
+    std::snprintf(g_document_name, sizeof g_document_name, "%s", document_name.c_str());
+    g_screen_size->width = screen_width;
+    g_screen_size->height = screen_height;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    g_shader_clock = shader_clock;
+}
+
+// What SetUp found, from the moment nothing can stop SetUp any more until TearDown puts it back.
+// Null in TearDown means that SetUp stopped before it changed anything.
+std::unique_ptr<const ProgramValues> g_found_values;
+
+}  // namespace
 
 // Runs in SetUp before the first Frame, so windows, selections, pending edits and tap history left
 // by one test do not carry into the next.
@@ -84,6 +144,7 @@
     g_selected_event_position = 0;
     g_variable_selection_set = false;
     g_selected_variable_position = -1;
+    std::fill(std::begin(g_plot_samples), std::end(g_plot_samples), 0.0f);
     g_selected_texture_position = 0;
     g_picker_filename[0] = '\0';
     g_number_literals.clear();
@@ -93,10 +154,15 @@
 
 void EditorTest::SetUp() {
     GLTest::SetUp();
+    // A failure in there does not return from here by itself, and nothing below works without GL.
+    ASSERT_FALSE(HasFailure()) << "no GL context for the editor";
     // The audio device opens once for the binary, as at start-up (closing it
     // would drop the post-mix effect the program registers once).
     static bool audio_open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenAudioDevice();
     ASSERT_TRUE(audio_open) << Mix_GetError();
+    // Read before ResetEditorState installs the test clock, and after the last check that can end
+    // SetUp early.
+    g_found_values.reset(new ProgramValues(ProgramValues::Current()));
     // The directory is made before the working directory moves into it; TearDown resets in_dir
     // before dir, so the directory is left before it is removed.
     dir.reset(new testutil::TempDir());
@@ -136,18 +202,15 @@
     g_demo = new Demo();
     g_beat = 0.0f;
     g_loop_event = nullptr;
-    // 128 is also the highest volume the volume field lets a typed value reach.
-    __atomic_store_n(&g_volume, 128, __ATOMIC_RELAXED);
     g_quit = false;
-    for (int i = 0; i < 3; ++i) g_camera_position[i] = g_camera_rotation[i] = 0.0f;
-    std::snprintf(g_document_name, sizeof g_document_name, "%s", "untitled.demo");
-    g_screen_size->width = testgl::kWidth;
-    g_screen_size->height = testgl::kHeight;
-    glViewport(0, 0, testgl::kWidth, testgl::kHeight);
+    ProgramValues().Apply();
     Frame();  // windows exist from now on
 }
 
 void EditorTest::TearDown() {
+    // GoogleTest calls TearDown after a failed SetUp too. g_demo is then still the program's own
+    // and saved_demo was never set, so there is nothing to delete or put back.
+    if (g_found_values == nullptr) return;
     // The ImGui context goes first; retired documents are released before g_demo is deleted and
     // the saved one restored.
     imgui.reset();
@@ -158,6 +221,9 @@
     g_beat = 0.0f;
     g_quit = false;
     StopMusic();
+    // After the test's Demo and music are gone, so both end under the values they ran with.
+    g_found_values->Apply();
+    g_found_values.reset();
     in_dir.reset();
     dir.reset();
     // Drains every queued GL error flag so errors raised in this test are not seen by glGetError
